When `OpenForBinaryWrite` finds that another program has the output locked, it gives up at once with EBUSY, even if that program is about to close the file. Merges that follow each other onto one output then fail for no lasting reason. Please let the open wait briefly, about half a second at most, and go on once the file is free, working with the file as the other program left it. If it is still locked, the answer stays EBUSY. A stop signal ends the waiting, and an output that this same module has open is refused without delay.

`OpenOutput` opens the path, asks the system about the handle, refuses anything that is not a regular file or is an open input, and then calls `TryLockFile` once. `RetryInterrupted` repeats that call only when a signal interrupts it, not when the lock is taken. If the code is EWOULDBLOCK, the handle is closed and the caller gets -1 with EBUSY. A program that holds the lock for another 20 ms is therefore treated like one that holds it for an hour.

The refusal itself is right, because two writers on one output would leave a mixture of both. What is missing is patience. The merge job opens its output through `OpenForBinaryWrite`, so a short overlap with a previous run is enough to fail a merge that could have started a moment later.

The simplest idea is a loop in `OpenForBinaryWrite` that calls `OpenOutput` again whenever the last error is EBUSY. I decide against it because EBUSY has two meanings here: the same code is given when the path is one of the open inputs, and no waiting helps with that. Inside `OpenOutput` the two cases are separate, since the input check returns before the lock is tried. That is the place to wait.

A small helper, `WaitForLock`, does the waiting. It makes up to 10 rounds, each a pause of 50 ms followed by another `TryLockFile`, so the pauses add up to 500 ms at most. I count rounds instead of comparing clock readings, so the loop ends even if the pause returns early or a test replaces the clock.

For the pause I use `WaitForStopSignal`, because it is declared to return when a stop signal comes. The loop also looks at `StopSignal()` before each round. If a signal is already remembered, no round is made and the result is EBUSY. If one arrives during a pause, there is one more attempt at the lock and then the loop ends. Somebody who presses Ctrl-C should not have to sit out the remaining rounds.

One holder can never let go while we wait: this module itself. If the same file is already open as an output under another number, that number cannot be closed until this call returns. `IsOpenOutput` recognises the case by file identity, and the open is then refused immediately, as it is now. I consult it only after the lock was refused. Where files cannot be locked at all, a second open of the same output therefore gets the result that it gets today.

Getting the lock after a wait is not the end of it. `information` was read before the wait, and the other program has been working on the file since then. The decision whether to empty the file depends on `Size`, and the decision whether to take the name away depends on `Links`. Both have to come from a second look at the handle, so `information` can no longer be const.

The size shows why this matters. Suppose the other program has just emptied out.pdf when we first look, so `Size` is 0. It then writes 9000 bytes and closes. With the old value, the expression for `error` would skip `SetEndOfFile`, and an output of 4000 bytes would be followed by 5000 bytes of the other program's file until something cut it. With the fresh value, `Size` is 9000 and the file is emptied first.

The name can change as well. The other program may delete its output after giving it up, or move it elsewhere. Our handle then leads to a file that the path no longer names, and writing to it would either be lost or spoil a finished result. `LeadsTo` compares what the path names now with the identity we opened. I use `GetLinkAttributes` for it because an output is never reached through a link in the last component of its path.

If the path leads elsewhere or cannot be examined, I close the handle and call `OpenOutput` again with the same `mayReplace`, which runs every check on whatever is there now. This could in theory repeat, but each further wait needs yet another program that holds the lock. Closing our handle gives our own lock back, so we cannot block ourselves. I prefer this to a refusal, since a deleted output is exactly the case in which the path is free.

For a path that the job made itself, `own` is set and the file must still be untouched. That was checked before the wait, so I check it again on the fresh information and refuse with ESTALE in the same way as before. The kind of file and the comparison with the open inputs need no second look, because the handle is the same and no input can be opened in this module during the call.

Take a program that holds the lock for another 120 ms. Today the first `TryLockFile` says EWOULDBLOCK and the caller has -1 at once. With the wait, the attempts after roughly 50 and 100 ms fail, the one after roughly 150 ms succeeds, and the open continues. If the program holds the lock for ten seconds, all 10 attempts fail and the caller gets -1 with EBUSY, only about half a second later than now.

That delay is the one cost a caller notices on a refusal, and half a second seems acceptable for a case that ends in an error anyway. When the first attempt gets the lock, no additional system call is made. An error other than EWOULDBLOCK still means that locking is not possible here, and the open goes on without a lock, whether it shows at the first attempt or during the wait.

Tests should use a system whose `TryLockFile` refuses a set number of times. Two refusals should end in a valid file number, and endless refusals in -1 with EBUSY. Further cases are a file that grows during the wait and must be empty after the open, a name that is deleted during the wait and must lead to the new file, a remembered stop signal that allows no pause, and a second open of the module's own output that is refused without one.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/open_file.h"
 #include "platform/retry.h"
 
 namespace folioweld {
+
+namespace {
+
+/// How often, and how long each time, an output is waited for that another program is writing. The rounds
+/// are counted and no clock is asked, so that the wait ends in any case.
+constexpr int kMostLockWaits = 10;
+constexpr int kLockWaitMilliseconds = 50;
+
+/// Tries for the lock of a file that another program has locked, until it is free, the rounds are used up or
+/// a stop signal is there. EWOULDBLOCK when the other program still holds it.
+SystemError WaitForLock(WindowsAPI& system, WindowsAPI::Handle file) {
+  SystemError lock{EWOULDBLOCK};
+  for (int i = 0; i < kMostLockWaits && lock.Code == EWOULDBLOCK && system.StopSignal() == 0; ++i) {
+    system.WaitForStopSignal(kLockWaitMilliseconds);
+    lock = RetryInterrupted([&] { return system.TryLockFile(file); });
+  }
+  return lock;
+}
+
+/// Whether the path itself names that file; false also when that cannot be told.
+bool LeadsTo(WindowsAPI& system, const std::string& path, const FileIdentity& identity) {
+  const auto named = system.GetLinkAttributes(path);
+  return named.Ok() && named.Value().Identity == identity;
+}
+
+/// Whether one of the open files is an output to that file.
+bool IsOpenOutput(const std::vector<std::unique_ptr<OpenFile>>& files, const FileIdentity& identity) {
+  return std::any_of(files.begin(), files.end(), [&](const std::unique_ptr<OpenFile>& file) {
+    return file && file->Output && file->Information.Identity == identity;
+  });
+}
+
+}  // namespace
 
 FileModule::FileModule(WindowsAPI& system) : system_(system) {}
 
@@ -40,6 +76,8 @@
   return Store(std::move(file));
 }
 
+/// An output that another program is writing is waited for a moment, see `WaitForLock`; only when it is still
+/// locked then is it refused with EBUSY.
 std::int16_t FileModule::OpenForBinaryWrite(const std::string& path) {
   return OpenOutput(path, true);
 }
@@ -50,7 +88,7 @@
   auto file = MakeRoom();
   const auto handle = RetryInterrupted([&] { return system_.CreateFile(path, mode); });
   if (!handle.Ok()) return Refuse(-1, handle.Error(), own);
-  const auto information = system_.GetFileInformationByHandle(handle.Value());
+  auto information = system_.GetFileInformationByHandle(handle.Value());
   if (!information.Ok()) {
     if (own == nullptr) RemoveEmpty(path);
     return Refuse(handle.Value(), information.Error());
@@ -60,16 +98,33 @@
   }
   if (information.Value().Kind != FileKind::Regular) return Refuse(handle.Value(), SystemError{EINVAL});
   if (IsOpenInput(information.Value().Identity)) return Refuse(handle.Value(), SystemError{EBUSY});
-  // Two programs that write one output would leave a mixture of both. Where files cannot be locked at all,
-  // there is nothing that could be done.
-  const SystemError lock = RetryInterrupted([&] { return system_.TryLockFile(handle.Value()); });
+  // Two programs that write one output would leave a mixture of both, so the other one gets a moment to
+  // finish. An output of this module is not waited for: nobody could close it meanwhile. Where files cannot
+  // be locked at all, there is nothing that could be done.
+  SystemError lock = RetryInterrupted([&] { return system_.TryLockFile(handle.Value()); });
+  if (lock.Code == EWOULDBLOCK && !IsOpenOutput(files_, information.Value().Identity)) {
+    lock = WaitForLock(system_, handle.Value());
+    if (lock.Code != EWOULDBLOCK) {
+      // The other program may have deleted its file or moved it away: then the path is opened as it is now.
+      if (!LeadsTo(system_, path, information.Value().Identity)) {
+        static_cast<void>(system_.CloseHandle(handle.Value()));
+        return OpenOutput(path, mayReplace);
+      }
+      // What was known of the file is from before the wait.
+      information = system_.GetFileInformationByHandle(handle.Value());
+      if (!information.Ok()) return Refuse(handle.Value(), information.Error());
+      if (own != nullptr && !IsUntouched(*own, information.Value())) {
+        return Refuse(handle.Value(), SystemError{ESTALE}, own);
+      }
+    }
+  }
   if (lock.Code == EWOULDBLOCK) return Refuse(handle.Value(), SystemError{EBUSY});
   if (information.Value().Links > 1) {
     return mayReplace ? ReplaceName(path, handle.Value()) : Refuse(handle.Value(), SystemError{EMLINK});
   }
-  // Emptied only now that it is known not to be an input, and only when there is something to empty: a file
-  // system may take any cut to nothing for the start of a replacement and write it to the disk when it is
-  // closed.
+  // Emptied only now that it is known not to be an input and any wait for another program is over, and only
+  // when there is something to empty: a file system may take any cut to nothing for the start of a
+  // replacement and write it to the disk when it is closed.
   const SystemError error = information.Value().Size == 0
                                 ? SystemError{}
                                 : RetryInterrupted([&] { return system_.SetEndOfFile(handle.Value(), 0); });
